When the program's end is cut short, standard error names what still ran or why the end was cut, but not how the time was spent. A step that uses nearly the whole budget and then finishes is never mentioned, and the blame falls on the step after it. An end cut by `exit()` does not say which step it had reached. When an end is cut after its steps have begun, also say on standard error which steps it had begun, how long each took, and which one was under way. Existing messages, statuses and the order of the end must stay as they are.

`EndProgram` works through a sequence of steps that share one deadline. Each one goes through the local lambda `wait`, which receives a `bool` and a name, and appends the name to `stillRuns` when the `bool` is false. That string is the whole record of the end: it knows which steps failed to finish, but not how long any step took or which one is running at a given moment.

This matters because the time is shared. `left()` gives each step what remains until `deadline`, so a slow early step takes time away from the later ones. If it finishes just in time, it returns true and leaves no trace, and the next step is reported as the one that still ran.

Take a budget of 1500 ms and a step in `steps.first` named "the update" that ends after 1490 ms. If the HTTP client stops at once and the queues need 200 ms, the queues have about 10 ms left and fail. The present code then says "work still ran at the end of the wait (the queues): the process ends without exit's destructors". That is correct, but it sends the reader to the queues when the update used the time. With the new code a second line follows: "the end's steps so far: the update 1490 ms, the HTTP client 0 ms, the stops before the queues 0 ms, the queues 10 ms", give or take a millisecond.

The other way an end is cut is `EndNow`, which prints the reason it was given and ends the process. By the contract of `EndOnExit`, this happens when a thread held in `exit()` has waited too long for the end, or when `exit()` is called from within the end itself. In both cases the useful fact is the step the end was in, and `EndNow` has no access to it, because `stillRuns` is a local of `EndProgram` and is only extended after a step has returned.

The record therefore has to live in `Shared`, next to `ender` and `endStatus`, and a step has to be entered before its work starts. I add a `StepBegun` with the name, the starting time and an optional duration that stays empty while the step is under way. If a step named "the bindings" blocks for 3000 ms and a held thread then cuts the end, today's output is just the reason. The new output also ends with "the bindings 3000 ms (under way)", after the steps that came before it.

The present `wait` cannot record this, because its first argument is evaluated before the lambda is entered, so the work is already over by then. I replace it with `take`, which receives the name and a callable, calls `BeginStep`, runs the work, calls `FinishStep`, and then extends `stillRuns` exactly as `wait` does. The calls to `left()` move into the callables, so each step still gets the time remaining when it starts.

I considered putting the times into `stillRuns` itself, which would need less code. However, that string is also handed to `steps.stillRunning`, and callers or tests probably compare it. A separate line on standard error leaves both that string and the existing sentence untouched. A reader who only looks for the known message still finds it, and the new line comes right after it.

The callbacks in `beforeQueues` have no names and return nothing, so today they never pass through `wait`. One of them can still block or call `exit()`, and its time would otherwise be missing from the account. I take all of them as one step called "the stops before the queues", whose callable returns true. It can therefore never appear in `stillRuns`, and the decision to cut the end does not change. With no callbacks the step simply shows 0 ms.

The record is written by the thread that runs the end and may be read by another one, so `BeginStep`, `FinishStep` and `SayCourse` each take the mutex of `Shared`. `take` holds no lock while the step itself runs, which is essential, since a step may call `exit()` and reach `EndNow` on the same thread. `SayCourse` also requires that whoever calls `EndNow` has released the mutex first. That has to be checked at every call, because the mutex is not recursive.

Between a held thread giving up and `SayCourse` reading the record, the step it was waiting for may finish. The line then shows that step with its final duration and without "(under way)". I accept this, because the line still describes the end truthfully at the moment it is written. If the end has begun no step, the record is empty and `SayCourse` prints nothing, so an exit that the main thread never took up keeps its two messages.

A step that gives up at the deadline has returned, so it gets a duration and no "(under way)" mark; the existing sentence already names it as still running. The mark is reserved for a call that has not come back. An end that completes in time prints nothing new, because only the two cutting paths call `SayCourse`. Durations come from `steady_clock`, the same clock as `deadline`, so a change of the wall clock cannot distort them.

Tests should run each cut in a child process and read its standard error. One should let a first step use most of a short budget and succeed while a queued task outlasts the rest, then expect the old sentence unchanged and the first step's name and time in the new line. Another should call `exit()` from inside a named step and expect that name with "(under way)" as well as the unchanged status. A third should check that an orderly end does not print the line at all. The times themselves should only be compared with a lower bound, since a loaded machine can stretch any of them.

@@ -31,6 +31,13 @@
 using std::chrono::milliseconds;
 
 enum class Stage { Running, Ending, Ended };
+
+// A step the end has begun, kept to tell where the time of an end that is cut went (SayCourse).
+struct StepBegun {
+    std::string what;
+    std::chrono::steady_clock::time_point begun;
+    std::optional<milliseconds> took;  // none while the step is under way
+};
 
 // What the end and a held exit share; never destroyed: a held thread waits on it to the process's end.
 struct Shared {
@@ -44,6 +51,8 @@
     // While the end runs: the thread that runs it, and the status it ends with.
     std::thread::id ender;
     int endStatus = 0;
+    // The steps the end has begun, in order; the last may be under way.
+    std::vector<StepBegun> steps;
     bool checkingLeaks = false;  // the leak checker looks (CheckForLeaks)
 };
 
@@ -66,6 +75,37 @@
 
 void Say(const std::string& what) {
     std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, what.c_str());
+}
+
+milliseconds Since(std::chrono::steady_clock::time_point begun) {
+    return std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - begun);
+}
+
+void BeginStep(const std::string& what) {
+    std::lock_guard guard(State().mutex);
+    State().steps.push_back({what, std::chrono::steady_clock::now(), std::nullopt});
+}
+
+// The step begun last is over, whether or not what it ends has ended.
+void FinishStep() {
+    std::lock_guard guard(State().mutex);
+    StepBegun& step = State().steps.back();
+    step.took = Since(step.begun);
+}
+
+// Says where the time of an end that is cut went, step by step; nothing when it had begun no step.
+// Takes the mutex: not to be called with it held.
+void SayCourse() {
+    std::string course;
+    {
+        std::lock_guard guard(State().mutex);
+        for (const StepBegun& step : State().steps) {
+            const milliseconds time = step.took ? *step.took : Since(step.begun);
+            course += (course.empty() ? "" : ", ") + step.what + " " + std::to_string(time.count()) + " ms";
+            if (!step.took) course += " (under way)";
+        }
+    }
+    if (!course.empty()) Say("the end's steps so far: " + course);
 }
 
 using ExitFunction = void (*)(int);
@@ -84,6 +124,7 @@
 
 [[noreturn]] void EndNow(int status, const std::string& why) {
     Say(why + ": the process ends without exit's destructors");
+    SayCourse();
     log::Framework::Flush();
     ExitWithoutDestructors(status);
 }
@@ -199,33 +240,43 @@
                                              deadline - std::chrono::steady_clock::now()));
     };
     std::string stillRuns;
-    const auto wait = [&stillRuns](bool ended, const std::string& what) {
+    // Begun before its work runs, so that an end cut meanwhile can name the step.
+    const auto take = [&stillRuns](const std::string& what, const std::function<bool()>& work) {
+        BeginStep(what);
+        const bool ended = work();
+        FinishStep();
         if (!ended) stillRuns += (stillRuns.empty() ? "" : ", ") + what;
     };
     for (const auto& step : steps.first)
-        wait(step.end(left()), step.what);
+        take(step.what, [&] { return step.end(left()); });
     // Requests under way are answered as failed before the work that waits for them is waited for.
-    wait(http::HttpClient::StopShared(left()), "the HTTP client");
-    for (const auto& ask : steps.beforeQueues)
-        ask();
+    take("the HTTP client", [&] { return http::HttpClient::StopShared(left()); });
+    take("the stops before the queues", [&] {
+        for (const auto& ask : steps.beforeQueues)
+            ask();
+        return true;
+    });
     const bool onMainThread = RunLoop::IsMainThread();
-    wait(EndDispatch(deadline,
-                     [onMainThread] {
-                         if (onMainThread) RunLoop::Main().RunPending();
-                     }),
-         "the queues");
+    take("the queues", [&] {
+        return EndDispatch(deadline, [onMainThread] {
+            if (onMainThread) RunLoop::Main().RunPending();
+        });
+    });
     if (stillRuns.empty()) {
         for (const auto& step : steps.last)
-            wait(step.end(left()), step.what);
+            take(step.what, [&] { return step.end(left()); });
     }
     // What the steps said is written out even when they took the whole budget; a writer that cannot write
     // it out meanwhile (a file system that does not answer) is left to itself.
-    if (stillRuns.empty())
-        wait(log::Framework::End(std::max(left(), log::Framework::kLongestWait)), "the log");
+    if (stillRuns.empty()) {
+        take("the log",
+             [&] { return log::Framework::End(std::max(left(), log::Framework::kLongestWait)); });
+    }
     if (!stillRuns.empty()) {
         if (steps.stillRunning) steps.stillRunning(stillRuns);
         Say("work still ran at the end of the wait (" + stillRuns +
             "): the process ends without exit's destructors");
+        SayCourse();
         log::Framework::Flush();
         ExitWithoutDestructors(steps.statusWhenCut.value_or(status));
     }
